The producer tests check the full content of a message only for one short text that is accepted on the first try. Where the queue is full, a send is refused, a flush runs out or compression fails, they check calls, log lines and buffer releases, so a retry that hands over a damaged payload would pass. Please pin down the complete message in those cases too. Also cover texts with zero bytes and long texts, sends from several threads at once, the number of tries for a second message, and answers sent from within the receive callback.

The test for a plain send spells out everything that the producer is given: topic, partition, flags, payload, key, key length, timestamp and opaque pointer. It does so for one case only, the text "some text" that is taken on the first try. The other producer tests I want to change look at recorded calls and log lines, and a recorded call such as "produce request" names only the topic. The bytes do not appear in it.

This matters most for retries. When the queue is full, the broker calls produce again, and it is responsible for passing the same complete message each time. Suppose a change to the broker cleared the length after a refusal. With three ERR__QUEUE_FULL answers the calls would still read "produce request", "poll 1000" three times over, and there would still be three log lines, so neither of those checks would notice an empty payload on the second try.

The double already records what I need. ProducedMessage keeps a copy of the payload as a string next to the flags and the other arguments, and produced() returns those records. KafkaDouble describes them as what a producer was given, so they should cover refused tries as well as accepted ones. No support header has to change, and the whole improvement can stay in this test file.

I could repeat the eight separate expectations of the plain send in each test, but that would bury the point of each test under copied lines. Instead I put the description of a correct message into one helper, whole_message, which returns a matcher built from AllOf and Field. The comments that explain partition -1 and flag 1 move there with the expectations, since that is now where those values are stated.

A matcher suits this better than a helper that runs expectations itself. It can be combined with ElementsAre, so one check states the number of messages, their order and their content together. It also works with Each and with unordered comparison, which I need elsewhere. Naming the fields in Field keeps a failure readable, because the output then says that the payload or the flags differ.

The plain send test loses no check in the conversion. Its size assertion and its separate field expectations become a single ElementsAre with one whole_message("request", "some text"). For that input the present lines require one record with partition -1, flags 1, the payload deflated("some text"), no key, key length 0, timestamp 0 and no opaque pointer. The new line requires exactly the same values.

In the full queue test I ask for the same matcher three times, one for each try. In the test where the queue has room again, the double keeps records across both rounds, just as it does for polls. One failure means two tries, and two failures mean three, so the expected totals are 2 after the first round and 5 after the second. Each record in that list must be the whole message.

The final refusals get the same treatment. For ERR_MSG_SIZE_TOO_LARGE there is one record, and for a full queue followed by another refusal there are two. In the test of the late delivery report, the messages "first" and "second" must each be recorded once with the complete text. That adds content to the existing check, which only says that the first message is not produced again.

I am leaving one tempting check out, namely that every try hands over the same payload pointer. Reusing the buffer is probably what the broker does, but a fresh buffer per try would be just as correct for Kafka and for the receiver. What has to hold is that the bytes are the same on each try, so the bytes are what I compare.

The tries per message need a test of their own. With five ERR__QUEUE_FULL answers queued, the first message should use three of them and be given up. The second should meet the remaining two and be accepted on its third try, followed by "flush 5000". If the count were kept across sends, the second message would get fewer tries. The broker's header shows no member that would hold such a count, so I expect this to pass as things stand.

The variety of texts is the next gap, since "some text" has no zero byte and is short. I use a zero byte in the middle, a zero byte at the end, and 1000 equal characters. A broker that treated the data as a C string would cut the first one to "some", and the payload would then differ from the deflated nine-byte text. I do not add an empty text, because that is a separate question about compression and not about handing over bytes.

The broker's header allows send on any thread, so four threads each send two messages to a topic of their own. A shared future holds them until all have been created, which makes overlap likely without depending on it. The order between threads is not defined, so I compare the eight records without regard to order and check that there are eight flushes of 5000 ms. Each text names its topic, so a payload under the wrong topic would fail the match.

A receiver that answers from within on_message_received uses the producer on the consumer thread. The header says that a send without a producer faults, so the test delivers its messages only after the constructor has returned and the callback's pointer is set. After wait_until_idle both answers have to be recorded whole and in order, each with its own flush. The test also confirms that the callback ran on a different thread than the test itself.

Finally, the compression test should show that a failure affects only its own message. Today FailingCompression lives until the end of the test, so nothing is sent after it. I limit it to an inner scope, keep the checks for no message, no flush and the line with -4, and then send the same text again. The second send must produce one whole message, and the log must still hold one line. The thread test also needs the standard thread header; everything else comes from gmock and the headers already in use.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <future>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,13 +32,34 @@
 using log::Level;
 using messaging::MessageBroker;
 using messaging::MessageBrokerSettings;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 // Every case shares the fixture's kafka double, which records calls and scripts answers, and its
 // captured log.
 class MessagingMessageBrokerTest : public BrokerFixture {};
+
+// What the producer has to be given for one text, on every try: its zlib stream, and neither a key
+// nor a timestamp nor an opaque pointer.
+Matcher<const ProducedMessage&> whole_message(const std::string& topic, const std::string& text) {
+    return AllOf(Field("topic", &ProducedMessage::topic, topic),
+                 // Partition -1 leaves the choice of partition to the library.
+                 Field("partition", &ProducedMessage::partition, -1),
+                 // The library frees the payload, and makes no copy.
+                 Field("flags", &ProducedMessage::flags, 1),
+                 Field("payload", &ProducedMessage::payload, deflated(text)),
+                 Field("has_key", &ProducedMessage::has_key, false),
+                 Field("key_length", &ProducedMessage::key_length, 0u),
+                 Field("timestamp", &ProducedMessage::timestamp, 0),
+                 Field("has_opaque", &ProducedMessage::has_opaque, false));
+}
 
 // ---- Shape
 
@@ -156,19 +178,59 @@
 TEST_F(MessagingMessageBrokerTest, a_message_is_one_zlib_stream_with_nothing_around_it) {
     TestBroker broker(producer_settings());
     broker.send_text("request", "some text");
-    ASSERT_EQ(m_kafka.produced().size(), 1u);
-    const ProducedMessage message = m_kafka.produced()[0];
-    EXPECT_EQ(message.topic, "request");
-    // Partition -1 leaves the choice of partition to the library.
-    EXPECT_EQ(message.partition, -1);
-    EXPECT_EQ(message.flags, 1); // the library frees the payload, and makes no copy
-    EXPECT_EQ(message.payload, deflated("some text"));
-    EXPECT_FALSE(message.has_key);
-    EXPECT_EQ(message.key_length, 0u);
-    EXPECT_EQ(message.timestamp, 0);
-    EXPECT_FALSE(message.has_opaque);
+    EXPECT_THAT(m_kafka.produced(), ElementsAre(whole_message("request", "some text")));
     // A message that is taken is flushed for up to 5 seconds, without any poll.
     EXPECT_THAT(m_kafka.calls({"produce", "poll", "flush"}), ElementsAre("produce request", "flush 5000"));
+    EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+TEST_F(MessagingMessageBrokerTest, a_text_is_handed_over_to_its_last_byte) {
+    struct Case {
+        const char* description;
+        std::string text;
+    };
+    // A zero byte ends nothing, and a long text is not cut.
+    const std::vector<Case> cases = {
+        {"a zero byte in the middle", std::string("some\0text", 9)},
+        {"a zero byte at the end", std::string("some text\0", 10)},
+        {"a long text", std::string(1000, 'x')},
+    };
+    TestBroker broker(producer_settings());
+    std::vector<Matcher<const ProducedMessage&>> expected;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.description);
+        broker.send_text("request", row.text);
+        // The double keeps the messages of earlier rows, so the expected ones pile up as well.
+        expected.push_back(whole_message("request", row.text));
+        EXPECT_THAT(m_kafka.produced(), ElementsAreArray(expected));
+    }
+    EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+TEST_F(MessagingMessageBrokerTest, messages_of_several_threads_do_not_mix) {
+    TestBroker broker(producer_settings());
+    std::promise<void> begin;
+    const std::shared_future<void> begun = begin.get_future().share();
+    std::vector<std::thread> senders;
+    std::vector<Matcher<const ProducedMessage&>> expected;
+    for (int number = 0; number < 4; ++number) {
+        const std::string topic = "request-" + std::to_string(number);
+        // Each text names its topic, so a payload under a wrong topic is noticed.
+        expected.push_back(whole_message(topic, "first of " + topic));
+        expected.push_back(whole_message(topic, "second of " + topic));
+        senders.emplace_back([&broker, begun, topic] {
+            begun.wait();
+            broker.send_text(topic, "first of " + topic);
+            broker.send_text(topic, "second of " + topic);
+        });
+    }
+    begin.set_value();
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    // The threads may take turns in any order.
+    EXPECT_THAT(m_kafka.produced(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(m_kafka.calls({"flush"}), Texts(8, "flush 5000"));
     EXPECT_THAT(m_log.texts(), IsEmpty());
 }
 
@@ -181,6 +243,9 @@
     EXPECT_THAT(m_kafka.calls({"produce", "poll", "flush"}),
                 ElementsAre("produce request", "poll 1000", "produce request", "poll 1000", "produce request",
                             "poll 1000"));
+    // Each try hands over the whole message again.
+    const auto message = whole_message("request", "some text");
+    EXPECT_THAT(m_kafka.produced(), ElementsAre(message, message, message));
     EXPECT_EQ(m_log.lines().size(), 3u);
     EXPECT_EQ(
         m_log.count(Level::ERROR,
@@ -204,7 +269,33 @@
         // With one failure there is one poll. In the second round, two more polls are added to the
         // first round's one, giving 3.
         EXPECT_EQ(m_kafka.calls({"poll"}).size(), failures == 1 ? 1u : 3u); // of both rounds
-    }
+        // The messages of both rounds are kept as well: two tries, and then three more.
+        EXPECT_EQ(m_kafka.produced().size(), failures == 1 ? 2u : 5u);
+        EXPECT_THAT(m_kafka.produced(), Each(whole_message("request", "some text")));
+    }
+}
+
+TEST_F(MessagingMessageBrokerTest, each_message_has_three_tries_of_its_own) {
+    TestBroker broker(producer_settings());
+    // The first message meets three of the refusals and is given up. The second one meets the other
+    // two and is taken at its third try.
+    m_kafka.produce_answers.assign(5, RdKafka::ERR__QUEUE_FULL);
+    broker.send_text("first", "some text");
+    broker.send_text("second", "another text");
+    EXPECT_THAT(m_kafka.calls({"produce", "poll", "flush"}),
+                ElementsAre("produce first", "poll 1000", "produce first", "poll 1000", "produce first",
+                            "poll 1000", "produce second", "poll 1000", "produce second", "poll 1000",
+                            "produce second", "flush 5000"));
+    const auto first = whole_message("first", "some text");
+    const auto second = whole_message("second", "another text");
+    EXPECT_THAT(m_kafka.produced(), ElementsAre(first, first, first, second, second, second));
+    EXPECT_EQ(m_log.count(Level::ERROR,
+                          "MESSAGE_BROKER: failed to send message to [first]; error (-184): Local: Queue full"),
+              3u);
+    EXPECT_EQ(m_log.count(Level::ERROR,
+                          "MESSAGE_BROKER: failed to send message to [second]; error (-184): Local: Queue full"),
+              2u);
+    EXPECT_EQ(m_log.lines().size(), 5u);
 }
 
 TEST_F(MessagingMessageBrokerTest, any_other_refusal_is_final) {
@@ -213,6 +304,7 @@
     m_kafka.produce_answers = {RdKafka::ERR_MSG_SIZE_TOO_LARGE};
     broker.send_text("request", "some text");
     EXPECT_THAT(m_kafka.calls({"produce", "poll", "flush"}), ElementsAre("produce request"));
+    EXPECT_THAT(m_kafka.produced(), ElementsAre(whole_message("request", "some text")));
     EXPECT_THAT(m_log.records(), ElementsAre("ERROR messaging_message_broker: MESSAGE_BROKER: failed to send "
                                              "message to [request]; error (10): "
                                              "Broker: Message size too large"));
@@ -227,6 +319,8 @@
     broker.send_text("request", "some text");
     EXPECT_THAT(m_kafka.calls({"produce", "poll", "flush"}),
                 ElementsAre("produce request", "poll 1000", "produce request"));
+    const auto message = whole_message("request", "some text");
+    EXPECT_THAT(m_kafka.produced(), ElementsAre(message, message));
     EXPECT_THAT(m_log.texts(Level::ERROR),
                 ElementsAre("MESSAGE_BROKER: failed to send message to [request]; error (-184): "
                             "Local: Queue full",
@@ -260,6 +354,8 @@
     // There is one warning for the first flush and one error for the late report.
     EXPECT_EQ(m_log.lines().size(), 2u);
     EXPECT_THAT(m_kafka.calls({"produce"}), ElementsAre("produce first", "produce second"));
+    EXPECT_THAT(m_kafka.produced(),
+                ElementsAre(whole_message("first", "some text"), whole_message("second", "some text")));
     m_kafka.on_flush = nullptr;
 }
 
@@ -274,13 +370,20 @@
 
 TEST_F(MessagingMessageBrokerTest, a_message_that_cannot_be_compressed_does_not_reach_the_producer) {
     TestBroker broker(producer_settings());
-    // While failing is alive, compression fails with Z_MEM_ERROR. Nothing is produced or flushed,
-    // and the line carries -4.
-    const FailingCompression failing(Z_MEM_ERROR);
-    broker.send_text("request", "some text");
+    {
+        // While failing is alive, compression fails with Z_MEM_ERROR. Nothing is produced or
+        // flushed, and the line carries -4.
+        const FailingCompression failing(Z_MEM_ERROR);
+        broker.send_text("request", "some text");
+    }
     EXPECT_THAT(m_kafka.produced(), IsEmpty());
     EXPECT_THAT(m_kafka.calls({"flush"}), IsEmpty());
     EXPECT_THAT(m_log.texts(), ElementsAre("MESSAGE_BROKER: message compressing error (-4)"));
+    // The failure is that of one message: the next one goes out whole and without a line.
+    broker.send_text("request", "some text");
+    EXPECT_THAT(m_kafka.produced(), ElementsAre(whole_message("request", "some text")));
+    EXPECT_THAT(m_kafka.calls({"flush"}), ElementsAre("flush 5000"));
+    EXPECT_EQ(m_log.lines().size(), 1u);
 }
 
 TEST_F(MessagingMessageBrokerTest, a_delivery_report_is_one_line) {
@@ -506,6 +609,30 @@
     EXPECT_THAT(m_log.lines(Level::ERROR), IsEmpty());
 }
 
+TEST_F(MessagingMessageBrokerTest, a_receiver_may_answer_from_within_its_call) {
+    assign_first();
+    MessageBroker* answering = nullptr;
+    std::thread::id receiver;
+    MessageBrokerSettings settings = consumer_settings();
+    // The bytes are valid during the call, so they can be sent on as they are.
+    settings.on_message_received = [&](const unsigned char* data, unsigned long size) {
+        receiver = std::this_thread::get_id();
+        answering->send("answers", data, size);
+    };
+    TestBroker broker(settings);
+    // The messages come only now, when there is a producer and the receiver knows its broker.
+    answering = &broker.broker();
+    m_kafka.deliver("own", deflated("first"));
+    m_kafka.deliver("own", deflated("second"));
+    ASSERT_TRUE(m_kafka.wait_until_idle());
+    EXPECT_NE(receiver, std::this_thread::get_id());
+    EXPECT_THAT(m_kafka.calls({"produce", "poll", "flush"}),
+                ElementsAre("produce answers", "flush 5000", "produce answers", "flush 5000"));
+    EXPECT_THAT(m_kafka.produced(),
+                ElementsAre(whole_message("answers", "first"), whole_message("answers", "second")));
+    EXPECT_THAT(m_log.lines(Level::ERROR), IsEmpty());
+}
+
 TEST_F(MessagingMessageBrokerTest, polls_without_a_message_are_told_to_who_asks_and_else_to_nobody) {
     MessageBrokerSettings settings = producer_settings();
     int timeouts = 0;
